Five tests of the 2-D and 3-D flex arrays check that a whole block of cells holds one value, and each has its own hand-written loops for it. Four of the five report a wrong cell without saying which row and cell it was. The fifth prints the position, but not which construction length was being tried. Please state this check in one place, so that a failure always gives the position, the value found, the value expected and the line of the test that asked. The cells checked and the expected values must stay as they are.

The same question is asked in five tests: does every cell of this block hold this value? Each test spells it out with its own loops around an `EXPECT_EQ`. The filled growth checks two rows of four cells against 1.5, the row-count test checks one row of three against 9, and the widening test checks row 3 over five cells against -1.0. The empty-array test checks three rows of five against 2.5, and the 3-D test adds a slab loop around three rows of four.

The repetition matters mostly when something breaks. `EXPECT_EQ(a[r][j], 1.5)` prints the expression as written, the value found and the value expected, but `r` and `j` appear as letters. If cell 3 of row 2 held 0, the output would show 0 against 1.5 and leave me to find the cell with a debugger or a temporary print. Only the empty-array test streams `r` and `j`. That test in turn runs for two construction lengths and does not say which of them failed.

I want one function that walks the rows and answers yes or no with a reason. The obvious form is a `void` helper with `EXPECT_EQ` inside it, but gtest would then report the line inside the helper, not the line of the test. The test could add a trace at each call, but that is one more thing to remember every time. Returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(rows_hold(...))`, so the reported line is the test's own, and the text from the function explains the failure.

The function takes the rows, the first and last row, the number of cells per row and the expected value. Cells always start at 1, as in all five loops, so I do not make the first cell a parameter. The first row does need one, because the widening test checks row 3 alone: rows 1 and 2 hold `10 * r + j` in their first four cells and are compared separately. That comparison expects a different value in every cell, so it keeps its own loops.

How the rows are passed needs some care. Four callers have a `flex_array_2d`, while the 3-D test has `a[s]`, which is a plain table of row pointers and a temporary. Passing `a.data()` would fit both, but it would bypass the array's `operator[]`, which the present loops go through. A `const Rows&` parameter would accept both too, but it would switch the 2-D tests to the const overload. With a `Rows&&` parameter, an array is taken as a non-const lvalue and the pointer as an rvalue, so `rows[r][c]` resolves to the same operators as today.

There is one difference in behaviour on failure. The present loops go on after a mismatch and report each wrong cell, whereas the function returns at the first one. I accept that. When a fill goes wrong, the first wrong position is usually enough to find the cause, and twenty-four near-identical failures from the 3-D loops are harder to read than one. A test passes or fails in exactly the same cases as before, because one wrong cell is enough either way.

As an example, suppose the filled growth left `a[2][3]` at 0. The present lines report that `a[r][j]` is 0 where 1.5 is expected. With the new lines, row 1 passes, cells 1 and 2 of row 2 pass, and the function returns the text "cell [2][3] holds 0, expected 1.5" at the line of the `EXPECT_TRUE`. If every cell is 1.5, it returns success and nothing is printed.

The empty-array test has a second awkwardness that belongs to the same cleanup. It declares a `Case` struct with a single `int` member just to loop over 0 and 4. Looping over the two integers directly says the same with less, and the variable can keep the descriptive name `length_at_construction`. I stream it after the check, so a failure tells whether the length 0 or the length 4 array was wrong. The 3-D test likewise streams the slab number, since the function only knows rows and cells.

The row pointers are dereferenced without a null check, as in the present loops. Each of the five tests compares the row or slab count before reading the cells, and in four of them I can see that comparison is an `ASSERT_EQ` right beside the check; in the widening test it probably comes a few lines earlier. A missing row or slab therefore stops the test before the function reads through a null pointer. I leave those assertions where they are.

No production code is involved, and no new include is needed, because `testing::AssertionResult` comes with the gtest header that these macros already depend on. What has to be verified is that all five tests still pass with the same bounds: 2 by 4, 1 by 3, row 3 by 5, 3 by 5 for both lengths, and 3 by 4 for slabs 1 and 2. Temporarily changing one expected value is a quick way to confirm that the message names the right cell.

@@ -33,6 +33,22 @@
     // Half-open: first + count itself is outside, so with count 4 the slots 0..3 are inside and
     // slot 4 is not.
     return p >= first && p < first + count;
+}
+
+// Tells whether cells 1..cols of rows first..last all equal `value`. `rows` is a 2-D array or a
+// plain table of row pointers; it is taken by forwarding reference so that an array is read
+// through the same operator[] a test would use. Use it inside EXPECT_TRUE: the failure then
+// carries the line of the test, and the text names the first cell that differs.
+template <typename Rows, typename T>
+testing::AssertionResult rows_hold(Rows&& rows, int first, int last, int cols, const T& value) {
+    for (int r = first; r <= last; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            if (rows[r][c] != value)
+                return testing::AssertionFailure() << "cell [" << r << "][" << c << "] holds "
+                                                   << rows[r][c] << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Behaves like the file wrapper: owns a resource, cannot be copied, and assignment from a
@@ -299,9 +315,7 @@
     a.add_arrays(2, 1.5, 4);
     ASSERT_EQ(a.row_count, 2);
     EXPECT_EQ(a.row_length, 4);
-    for (int r = 1; r <= 2; ++r)
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(a[r][j], 1.5);
+    EXPECT_TRUE(rows_hold(a, 1, 2, 4, 1.5));
     // Indices outside 1..row_count give a null row rather than a dummy.
     EXPECT_EQ(a[0], nullptr);
     EXPECT_EQ(a[3], nullptr);
@@ -323,8 +337,7 @@
     a.add_arrays(0, 9, -1); // a filled growth always appends a row
     // The -1 length keeps the length of 3 given at construction.
     ASSERT_EQ(a.row_count, 1);
-    for (int j = 1; j <= 3; ++j)
-        EXPECT_EQ(a[1][j], 9);
+    EXPECT_TRUE(rows_hold(a, 1, 1, 3, 9));
     a.add_arrays(-3, 5); // a plain growth by a negative count appends none
     EXPECT_EQ(a.row_count, 1);
     // The 5 passed above did not replace the existing length.
@@ -363,8 +376,7 @@
             EXPECT_EQ(a[r][j], 10 * r + j);
         EXPECT_EQ(a[r][5], -1.0);
     }
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_EQ(a[3][j], -1.0);
+    EXPECT_TRUE(rows_hold(a, 3, 3, 5, -1.0));
 
     // Never shrinks.
     a.make_atleast_size(1, 2, 0.0);
@@ -375,19 +387,15 @@
 }
 
 TEST(FlexArray2d, MakeAtLeastSizeOnEmptyArrayFillsWithTheValue) {
-    struct Case {
-        int length_at_construction;
-    };
     // Lengths 0 and 4 at construction. With no rows yet, the requested length 5 is used and every
     // cell, including those within the first 4, takes 2.5.
-    for (Case c : {Case{0}, Case{4}}) {
-        flex_array_2d<double> a(c.length_at_construction);
+    for (int length_at_construction : {0, 4}) {
+        flex_array_2d<double> a(length_at_construction);
         a.make_atleast_size(3, 5, 2.5);
         ASSERT_EQ(a.row_count, 3);
         ASSERT_EQ(a.row_length, 5);
-        for (int r = 1; r <= 3; ++r)
-            for (int j = 1; j <= 5; ++j)
-                EXPECT_EQ(a[r][j], 2.5) << r << "," << j;
+        EXPECT_TRUE(rows_hold(a, 1, 3, 5, 2.5))
+            << "length at construction " << length_at_construction;
     }
 }
 
@@ -480,9 +488,7 @@
     EXPECT_EQ(a.slab_rows, 3);
     EXPECT_EQ(a.slab_cols, 4);
     for (int s = 1; s <= 2; ++s)
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 4; ++c)
-                EXPECT_EQ(a[s][r][c], 1.5);
+        EXPECT_TRUE(rows_hold(a[s], 1, 3, 4, 1.5)) << "slab " << s;
     EXPECT_EQ(a[0], nullptr);
     EXPECT_EQ(a[3], nullptr);
 
